On the Background page of the HTML export sheet, the sample stays blank when the picture name leads to no usable picture. A mistyped name then looks the same as an empty field. The sample should say whether the file is missing or is not a picture, so the user can correct the name before exporting.

When the image kind is chosen, BackgroundSample loads a QImage from imageFile() at each paint and returns at once if the image is null or has no extent. That single return covers three different situations: an empty name, a name with no file behind it, and a file that Qt cannot read as a picture. In all three the sample paints neither tiles nor text, so the user has to guess which one applies.

The sample is the right place for the answer. It already reloads the file at each paint, so a notice drawn there keeps up with the name just as the tiles do. A message box would be worse, because a half-typed name is nearly always a missing file and the box would interrupt the typing. I keep the wording in a small function, NoPictureReason, in front of the class, so paintEvent only has to decide whether a notice is due. The existence test is fs::exists with an error_code, so a path that cannot be examined does not throw during painting; it counts as not found.

Take "/pics/tile.gif" where no such file exists. Today the image is null and the sample stays blank; with the change it reads "The picture file is not found." For an existing text file "/pics/notes.txt" the image is also null, and the sample then reads "This is not a picture that can be shown." A directory gets that second text too, which is why the text does not speak of a file. An empty name stays blank, since nothing has been entered that could be wrong. A picture that loads goes on to the tiling loops as before.

The notice is wrapped and centred inside a margin of 8 pixels, because the sample can be narrow, and it uses the painter's initial font and pen. A test should pin down that a missing name and an unreadable file both put something into the sample, while an empty name leaves it blank. The class comment also has to mention the notice.

@@ -66,7 +66,16 @@
 
 QColor ColourOf(std::uint32_t value) { return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)); }
 
-// The Background page's sample: the colour, or the picture tiled, with three lines of text.
+// What the sample says in place of a picture that did not load; `file` is not empty.
+QString NoPictureReason(const QString& file) {
+    std::error_code ec;
+    if (!fs::exists(S(file), ec)) return QStringLiteral("The picture file is not found.");
+    // A directory comes here as well as a file of another kind or a damaged one.
+    return QStringLiteral("This is not a picture that can be shown.");
+}
+
+// The Background page's sample: the colour, or the picture tiled, with three lines of text. A
+// picture that cannot be shown gives a notice with the reason instead.
 class BackgroundSample : public QWidget {
 public:
     // The sample keeps no state and asks these while it paints. BuildBackground has to set them
@@ -89,8 +98,14 @@
         } else {
             // The file is loaded anew at each paint, so a name typed into the field shows at the
             // next update.
-            const QImage tile(imageFile());
-            if (tile.isNull() || tile.width() == 0 || tile.height() == 0) return;  // no picture: no text
+            const QString file = imageFile();
+            const QImage tile(file);
+            if (tile.isNull() || tile.width() == 0 || tile.height() == 0) {
+                // No picture: none of the three lines. Without a name the sample stays blank.
+                if (!file.isEmpty())
+                    p.drawText(r.adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap), NoPictureReason(file));
+                return;
+            }
             for (int x = r.left(); x < r.right(); x += tile.width())
                 for (int y = r.top(); y < r.bottom(); y += tile.height()) p.drawImage(x, y, tile);
             text = ColourOf(0xFF0000);
